Encoding a message sizes the output buffer field by field. A message with several escaped fields therefore enlarges and cuts the batch repeatedly, and running out of memory midway leaves half a message in it. Decoding grows its field list as it goes, and every field that holds an escape keeps spare capacity it never needs.

Make encoding and decoding work out the space for a whole message up front. A failed append should leave the batch as it was, and decoded fields should be built at their real length. The wire bytes and the decoded values must not change.

The sizing in this codec is done per field, although the unit that callers deal in is the message. `AppendEscaped` counts the escapes of one field, enlarges the text by that field plus `kOverhang`, runs `EscapeBytes`, and cuts the text back. `AppendMessage` calls it once per field and adds the separators with `+=`. The comment "Sized once" is true of a field, but not of the message around it.

Take an empty batch and the message `filename` followed by a field made of `a`, TAB, `b`. Today the first field is appended whole, giving 8 bytes, and the separator makes 9. The second field has 3 bytes and one escape, so the target size is 13. With the SSE2 overhang of 32, the text is resized to 45 and then cut to 13, and the LF makes 14. Every further field with an escape would repeat that enlarge and cut, including the zero fill of the overhang.

The second weakness is what happens when an allocation fails. The batch already holds the earlier fields and a TAB by the time a later field asks for room. If that resize throws, the batch keeps a message without its LF, and whatever is appended next runs into it. The request code puts messages into a batch through this function, so a failed append should leave the batch as it was.

The cure for both is to measure first. `MeasureMessage` adds up the field sizes and their escapes, plus the separators. A message of n fields has n - 1 TABs and one LF, which makes n bytes, and a message without fields still has its lone LF, which makes 1. For the example that is 8 + 3 + 1 + 2 = 14 bytes with one escape. The batch goes to 46 once, is filled, and is cut to 14. The bytes are the same as before.

After that, `WriteMessage` only writes. The one step in `AppendMessage` that can fail is the first `resize`, and it runs before any byte of the message is placed. If that `resize` throws, the batch is unchanged. The second `resize` only shrinks, so it does not allocate.

I have to be sure that the overhang is harmless when fields are written one after another into the same buffer. The kernel may store past the end of a field's output, but only forward, into space where the next separator and field are written afterwards. The last field ends one byte before the LF, so the `kOverhang` bytes after the measured size are more than enough. The LF is written after the last kernel call, so nothing overwrites it.

Most fields have nothing to escape, as the present comment says, and I want to keep that case cheap. If the whole message has zero escapes, it is copied with `std::copy` and the batch grows by exactly its size, without overhang. In a mixed message the clean fields also go through `EscapeBytes`, which copies unescaped runs correctly. Remembering a count per field would need a side array, and I do not think that pays for itself.

I considered calling `reserve` and keeping the appends. The trouble is that a standard library may take `reserve` literally and allocate exactly what is asked. A batch of many messages would then be moved on nearly every append. Growing with `resize` goes through the usual append growth in the common libraries, so a long batch stays cheap. It costs a zero fill of the new bytes, which the present code already pays for escaped fields.

`EscapeField` loses its helper, so it does its own sizing: count, return a plain copy when the count is zero, otherwise build the text with the overhang and cut it. An empty view that holds a null pointer stays safe, because the count is zero and the view is copied as an empty string. `UnescapeField` keeps its behaviour. Its test for a backslash, with the guard for empty views, moves into `HasEscape` so that decoding a whole line can use the same test.

On the decoding side, `DecodeMessage` pushes fields into a vector with no reservation, so the strings are moved whenever the vector grows. It also calls `UnescapeField` for each field. With an escape present, that allocates the escaped size plus `kOverhang` and then only shortens the length. For the escaped field of the example, 4 bytes long, that is a 36-byte text cut to 3, and the decoded field normally keeps the larger allocation for as long as it lives.

Counting the TABs first gives the number of fields, so the vector is reserved once. A line without any backslash is then cut and copied directly, after one search over the line instead of one per field. A line with a backslash gets one scratch text of `line.size() + kOverhang`. The example line has 13 bytes without its LF, so the scratch is 45. Each field is unescaped there and then constructed from exactly the bytes produced, which is 3 for the second field. The scratch can serve every field, because unescaping never makes a field longer and no field is longer than the line.

The price is that a line with one very large escaped field is held twice for a moment, once in the scratch and once in the result. I accept that, since the extra copy is linear and the result no longer carries the slack. The order that the comment insists on also stays: the fields are cut at raw TABs by the `Cursor`, and only then unescaped. A lone backslash at the end of a field still stands for itself, because `UnescapeBytes` is given the end of the field and not the end of the line.

`FieldCount` already answers how many fields there are, but it makes one `memchr` call per TAB. The SSE2 kernels have a block counter that takes any comparison, so a small `CountTabs` can use it, with `std::count` for the tail and for builds without SSE2. `FieldCount` becomes that count plus one. An empty line gives 1 and a line of `a` and a TAB gives 2, as they do now, and `DecodeMessage` takes its reservation from the same method.

Tests should compare the output of `AppendMessage` on a non-empty batch with the expected bytes for no fields, empty fields, clean fields and several escaped fields in a row. Some fields should be longer than 32 bytes, so that the vector loops run and their overhang reaches into the following field. Decoding should be pinned with a trailing TAB, a backslash just before a TAB, and a long escaped field followed by a short one, which would reveal stale scratch bytes. `FieldCount` needs lines on both sides of 16 bytes. A failing allocation is harder to provoke, but a test allocator hook could check that the batch keeps its old content.

@@ -3,6 +3,7 @@
 
 #include "wire/codec_sse2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,38 +13,80 @@
 {
 
 #if defined(__SSE2__)
-// The vector kernels may store this far past their output, so both callers below enlarge the
-// buffer first and cut it afterwards.
+// The vector kernels may store this far past their output, so every buffer they write to is made
+// this much larger first; a text that is kept is cut afterwards.
 constexpr std::size_t kOverhang = kernels::kSse2Overhang;
 constexpr auto CountLineFeeds = kernels::CountLineFeedsSse2;
 constexpr auto CountEscaped = kernels::CountEscapedSse2;
 constexpr auto EscapeBytes = kernels::EscapeSse2;
 constexpr auto UnescapeBytes = kernels::UnescapeSse2;
+
+std::size_t CountTabs(const char* from, const char* end)
+{
+    // CountBlocks moves `from` past the whole blocks, so the tail must be counted second.
+    std::size_t tabs =
+        kernels::CountBlocks(from, end, [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')); });
+    return tabs + std::size_t(std::count(from, end, '\t'));
+}
 #else
 constexpr std::size_t kOverhang = 0;
 constexpr auto CountLineFeeds = kernels::CountLineFeedsScalar;
 constexpr auto CountEscaped = kernels::CountEscapedScalar;
 constexpr auto EscapeBytes = kernels::EscapeScalar;
 constexpr auto UnescapeBytes = kernels::UnescapeScalar;
+
+std::size_t CountTabs(const char* from, const char* end)
+{
+    return std::size_t(std::count(from, end, '\t'));
+}
 #endif
 
-// Sized once: most fields have nothing to escape and are appended whole.
-void AppendEscaped(std::string& out, std::string_view field)
-{
-    const char* end = field.data() + field.size();
-    std::size_t escapes = CountEscaped(field.data(), end);
-    if (escapes == 0)
-    {
-        out.append(field);
-        return;
-    }
-    std::size_t at = out.size();
-    std::size_t size = at + field.size() + escapes;
-    // For `a`, TAB, `b` appended to an empty text, one escape makes size 4; the buffer grows to 4
-    // + kOverhang, then shrinks to 4.
-    out.resize(size + kOverhang);
-    EscapeBytes(out.data() + at, field.data(), end);
-    out.resize(size);
+// What a message takes on the wire, known before any of it is written.
+struct WireSize
+{
+    // Separators and escapes included.
+    std::size_t bytes = 0;
+    std::size_t escapes = 0;
+};
+
+WireSize MeasureMessage(const PickerMessage& message)
+{
+    WireSize wire;
+    // A TAB between every two fields and the LF make one byte per field; without fields the LF
+    // is still there.
+    wire.bytes = message.empty() ? 1 : message.size();
+    for (const std::string& field : message)
+    {
+        std::size_t escapes = CountEscaped(field.data(), field.data() + field.size());
+        wire.bytes += field.size() + escapes;
+        wire.escapes += escapes;
+    }
+    return wire;
+}
+
+// Needs room for the measured bytes, and for kOverhang more unless `plain` says that no field has
+// anything to escape.
+void WriteMessage(char* to, const PickerMessage& message, bool plain)
+{
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        if (i > 0)
+            *to++ = '\t';
+        const std::string& field = message[i];
+        // What the kernel stores past a field is overwritten by the separator and field after it.
+        if (plain)
+            to = std::copy(field.begin(), field.end(), to);
+        else
+            to = EscapeBytes(to, field.data(), field.data() + field.size());
+    }
+    *to = '\n';
+}
+
+bool HasEscape(std::string_view escaped)
+{
+    // The empty test comes first because an empty view may hold a null pointer, which memchr must
+    // not get.
+    return !escaped.empty() && std::memchr(escaped.data(), '\\', escaped.size()) != nullptr;
 }
 
 template <class Value> std::string NumberText(Value value, int base)
@@ -59,17 +102,21 @@
 
 std::string EscapeField(std::string_view field)
 {
-    // Sized by AppendEscaped itself, once.
-    std::string out;
-    AppendEscaped(out, field);
+    const char* end = field.data() + field.size();
+    std::size_t escapes = CountEscaped(field.data(), end);
+    if (escapes == 0)
+        return std::string(field);
+    // For `a`, TAB, `b`, one escape makes size 4: the text starts at 4 + kOverhang and is cut to 4.
+    std::size_t size = field.size() + escapes;
+    std::string out(size + kOverhang, '\0');
+    EscapeBytes(out.data(), field.data(), end);
+    out.resize(size);
     return out;
 }
 
 std::string UnescapeField(std::string_view escaped)
 {
-    // The empty test comes first because an empty view may hold a null pointer, which memchr must
-    // not get.
-    if (escaped.empty() || std::memchr(escaped.data(), '\\', escaped.size()) == nullptr)
+    if (!HasEscape(escaped))
         return std::string(escaped);
     // Never longer than its escaped form (plus the kernels' overhang): written in place, then cut.
     std::string out(escaped.size() + kOverhang, '\0');
@@ -78,6 +125,7 @@
     return out;
 }
 
+// AppendMessage enlarges its batch once, so this allocates at most once.
 std::string EncodeMessage(const PickerMessage& message)
 {
     std::string out;
@@ -89,44 +137,47 @@
 // message with no fields becomes a lone LF, which reads back as one empty field.
 void AppendMessage(std::string& batch, const PickerMessage& message)
 {
-    for (std::size_t i = 0; i < message.size(); ++i)
-    {
-        if (i > 0)
-            batch += '\t';
-        AppendEscaped(batch, message[i]);
-    }
-    batch += '\n';
+    WireSize wire = MeasureMessage(message);
+    bool plain = wire.escapes == 0;
+    std::size_t at = batch.size();
+    std::size_t size = at + wire.bytes;
+    // The only step that can fail, and nothing is written yet: the batch gets the whole message or
+    // stays as it was. Not `reserve`, which may allocate exactly and so move a long batch each time.
+    batch.resize(plain ? size : size + kOverhang);
+    WriteMessage(batch.data() + at, message, plain);
+    batch.resize(size);
 }
 
 // Cuts at raw TABs before unescaping; the other order would turn an escaped TAB into a false
 // separator.
 PickerMessage DecodeMessage(std::string_view line)
 {
+    MessageView view(line);
     PickerMessage fields;
-    for (;;)
-    {
-        std::size_t tab = line.find('\t');
-        fields.push_back(UnescapeField(line.substr(0, tab)));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+    fields.reserve(view.FieldCount());
+    MessageView::Cursor cursor = view.FieldsFrom(0);
+    std::string_view escaped;
+    if (!HasEscape(line))
+    {
+        while (cursor.Next(escaped))
+            fields.emplace_back(escaped);
+        return fields;
+    }
+    // No field is longer than the line, so one scratch text serves them all, and each field is
+    // then made at its real length.
+    std::string scratch(line.size() + kOverhang, '\0');
+    while (cursor.Next(escaped))
+    {
+        const char* end = UnescapeBytes(scratch.data(), escaped.data(), escaped.data() + escaped.size());
+        fields.emplace_back(scratch.data(), std::size_t(end - scratch.data()));
+    }
+    return fields;
 }
 
 std::size_t MessageView::FieldCount() const noexcept
 {
-    std::size_t count = 1;
-    const char* end = line_.data() + line_.size();
-    // The loop's own increment steps over the TAB just found. After a trailing TAB that reaches
-    // the end, with the empty last field already counted.
-    for (const char* at = line_.data(); at != end; ++at)
-    {
-        at = static_cast<const char*>(std::memchr(at, '\t', std::size_t(end - at)));
-        if (!at)
-            break;
-        ++count;
-    }
-    return count;
+    // A trailing TAB counts like any other: an empty last field follows it.
+    return 1 + CountTabs(line_.data(), line_.data() + line_.size());
 }
 
 std::string MessageView::Field(std::size_t n) const
